Number texts often have their digits grouped with a no-break space. Today the number test and the normaliser refuse every such text, so pasting "12 345,5" from a formatted page leaves nothing. Removing spaces handles only the ordinary no-break space (U+00A0), not the narrow one (U+202F) that French texts use, nor the figure space (U+2007).

All three should count as spaces when a number text is tested, normalised or stripped of its spaces. Normalised texts should contain ordinary spaces in their place. The magnitude test must keep its present answers, because it follows the page's own test.

The functions here disagree about what a space is. Est_Chiffre_Ou_Espace, which the Classer_Corps scan uses, accepts only the ordinary space and the digits. Oter_Espaces drops the ordinary space and Espace_Insecable, which is U+00A0. Neither knows U+202F, the narrow no-break space that French typography puts between groups of digits, nor U+2007, the no-break space as wide as a digit. A user cannot tell these characters apart on screen, so a refused text looks exactly like an accepted one.

The number test is the first place where this hurts. Classe_Nombre and Normaliser_Nombre share the Classer_Corps scan, and any character outside its small set gives a class of 0. The Julian date code requires a non-zero Classe_Nombre before it passes the result of Oter_Espaces to Lire_Reel. A U+00A0 that Oter_Espaces would remove is therefore already refused by the test, and the stripping never gets a chance to help.

The normaliser makes the problem more visible. It returns an empty string when the class is 0, and the clipboard code writes that result straight back into the field. With a point as the separator, the text "12 345,5" whose space is U+202F gives "" under the present lines, so the pasted number disappears. With the new lines, the scan gives 2 and the normaliser returns "12 345.5" with an ordinary space.

Oter_Espaces has the narrower gap. For "1 234" with U+00A0 it already returns "1234". With U+202F it returns the same five characters it received, and a conversion that follows probably refuses them. The program's Notation also carries the system's thousands separator, which is probably U+202F on a current French system. Texts that the program groups itself can then run into the same gap. With the new condition, both inputs give "1234".

I want a single definition of a space for number texts, so I add a small predicate, Est_Espace, next to Est_Separateur. Est_Chiffre_Ou_Espace, Normaliser_Nombre and Oter_Espaces all rely on it, so the test and the stripping cannot drift apart again. Calling QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those would then count as digits in the scan, which is a much wider change than this need justifies. I keep to the ordinary space and the three no-break spaces.

Another option is to call Oter_Espaces before the scan. That would change answers for ordinary spaces: a text made of a single space gives 1 today, and it would become empty and give 0. It would also make Normaliser_Nombre drop the grouping that it now keeps. Treating the new characters exactly as the ordinary space avoids both effects. As a consequence, a text made only of no-break spaces now gives 1, just as a text of ordinary spaces does. That is a little odd, but it is consistent with the existing rule.

In Normaliser_Nombre I rewrite each no-break space as an ordinary one instead of copying it through. Whatever reads the field afterwards then meets only the kind of space that a user could have typed. The replacement is one character for one character, so the length stays the same and the class of the result equals the class of the input. The fuzz target requires exactly that equality. The comment claiming that at most one character is rewritten becomes false, so it has to change with the loop.

Classe_Magnitude has its own digit and space condition and does not go through Est_Chiffre_Ou_Espace. Its contract is to test a magnitude text as the page makes it, so widening it here would break that agreement. I leave its condition untouched and add a comment there, because the difference from the other test would otherwise look like an oversight. A no-break space in a magnitude text still gives 0.

The conversions also stay as they are. Lire_Reel and Lire_Entier read through a C locale that refuses thousands separators, and that strictness is deliberate. A caller that wants to accept grouped digits goes through Oter_Espaces first, as the Julian date code does, and that route now works for all three characters. No signature changes, and a text without any no-break space gets the same answers as before from all the functions I touch.

A test should run each of U+00A0, U+202F and U+2007 through the three functions. For "1 234" written with each of them, Classe_Nombre should give 1, Normaliser_Nombre should give the text with an ordinary space, and Oter_Espaces should give "1234". A signed text such as "-1 234,5" should give 2 from Classe_Nombre but still "" from Normaliser_Nombre, which takes unsigned texts only. One more case should pin that Classe_Magnitude still gives 0 for "1 234" with a no-break space. I should also check that no existing test expects a no-break space to be refused by the number test.

@@ -2,7 +2,9 @@
  * Turns field texts into numbers and numbers into texts. Trouver_Notation fixes the system's
  * separators once. Classe_Nombre and Normaliser_Nombre share the Classer_Corps scan for unsigned
  * texts. Lire_Reel and Lire_Entier convert through a C locale that refuses thousands separators.
- * Lire_Reel first rewrites the notation's separator as a point.
+ * Lire_Reel first rewrites the notation's separator as a point. Est_Espace says what a space is for
+ * the scan, the normaliser and Oter_Espaces: the ordinary one and the no-break ones. Only
+ * Classe_Magnitude keeps to the ordinary space, as the page does.
  */
 #include "form/textes_nombres.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The no-break spaces that formatted texts put between groups of digits: the ordinary one, the
+// narrow one of French texts and the one as wide as a digit.
 const QChar Espace_Insecable(0x00A0);
+const QChar Espace_Fine_Insecable(0x202F);
+const QChar Espace_Chiffre(0x2007);
 
 // The C locale's conversions, without its thousands separator: "1,000" is
 // not a number for a field.
@@ -25,12 +31,19 @@
 }
 
 bool Est_Separateur(QChar c) { return c == u',' || c == u'.'; }
-bool Est_Chiffre_Ou_Espace(QChar c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
+
+// Tabs and line breaks are not spaces of a number text, so QChar::isSpace would accept too much.
+bool Est_Espace(QChar c) {
+    return c == u' ' || c == Espace_Insecable || c == Espace_Fine_Insecable || c == Espace_Chiffre;
+}
+
+bool Est_Chiffre_Ou_Espace(QChar c) { return Est_Espace(c) || (c >= u'0' && c <= u'9'); }
 
 // The scan shared by the number test and the normaliser: the class of `corps`.
 int Classer_Corps(const QString& corps) {
     // 0 until a digit or space is seen, then 1; a separator raises it to 2. For example, "12"
-    // gives 1, ",5" gives 2, "1.2.3" gives 0 and "" gives 0.
+    // gives 1, ",5" gives 2, "1.2.3" gives 0 and "" gives 0. A no-break space counts as an ordinary
+    // one, so "1 234" gives 1 whichever space stands between its groups.
     int resultat = 0;
     bool separateur_vu = false;
     for (const QChar c : corps) {
@@ -77,6 +90,8 @@
     bool separateur_vu = false;
     for (qsizetype k = 0; k < texte.size(); ++k) {
         const QChar c = texte[k];
+        // The page's test takes the ordinary space only, so a no-break space gives 0 here, while
+        // Classe_Nombre accepts it.
         if (c == u' ' || (c >= u'0' && c <= u'9')) {
             if (resultat == 0) resultat = 1;
         } else if (c == u'-') {
@@ -96,11 +111,17 @@
 
 QString Normaliser_Nombre(const QString& texte, char separateur) {
     // Any sign or other character gives a class of 0, so the result is "". The scan allows at most
-    // one separator, so at most one character is rewritten.
+    // one separator, so at most one is rewritten.
     if (Classer_Corps(texte) == 0) return {};
     QString copie = texte;
+    // Each no-break space becomes an ordinary one. Every character is replaced by exactly one, so
+    // the copy has the class of `texte`.
     for (QChar& c : copie) {
-        if (Est_Separateur(c)) c = QChar::fromLatin1(separateur);
+        if (Est_Separateur(c)) {
+            c = QChar::fromLatin1(separateur);
+        } else if (Est_Espace(c)) {
+            c = u' ';
+        }
     }
     return copie;
 }
@@ -109,7 +130,7 @@
     QString resultat;
     resultat.reserve(texte.size());
     for (const QChar c : texte) {
-        if (c != u' ' && c != Espace_Insecable) resultat.append(c);
+        if (!Est_Espace(c)) resultat.append(c);
     }
     return resultat;
 }
